When the event loop runs late, the link driver's timer can find several deadlines already passed. It then wakes the overdue parts in the order they were registered, with the transport last, whichever was due first. A late wake-up can therefore run things in a different order than a punctual one.

Overdue parts should be woken in the order of their deadlines, and parts due at the same moment should keep today's order. If one part's handler brings another waiting part's deadline to the present, that part should be woken in the same pass. Each part is still woken at most once per timeout.

`onTimer()` copies `timed_`, appends the transport, and walks that list from front to back. Any part whose `nextDeadline()` is at or before `now` gets `handleDeadline(now)`. The deadline only decides whether a part is woken; its position in the list decides when. If the timer fires on time, usually one part is due and the position is irrelevant. If the thread was busy and several deadlines have passed, list order replaces time order.

Take a registered part due at 100, a second one due at 90 and the transport due at 80, with the timer running at 150. Today the sequence is 100, 90, 80, the exact reverse of what a punctual timer would have done. With the new loop it is 80, 90, 100. If the timer runs at 80 instead, only the transport is due, and both versions wake just that one.

The transport is the part where this matters most. On a serial line its deadline is the moment RTS drops after a request, and it always sits at the end of the list. Suppose that drop was due at 100, the command engine has a deadline at 140, and the timer runs at 150. The engine is woken first and may send another request. That send probably moves the RTS deadline, so the overdue drop would be skipped and RTS would stay up between the two requests. Waking in deadline order lets RTS fall before the engine acts, as it would have on time.

Moving the transport to the front of the list would fix that one case but keep a fixed order, so any other pair of parts could still be woken the wrong way round. Sorting the due parts once before the loop is closer, but a handler can change another part's deadline, and a sorted snapshot would then be stale. I prefer to pick the earliest deadline, wake that part, take it out of the local copy and ask the remaining parts again. The lists are very short, so the repeated search costs next to nothing.

`rescheduleTimer()` already performs this search: it finds the smallest deadline among the same parts in order to arm the timer. It keeps only the time, though, and the loop needs the part as well. I put the search in a file-local function, `EarliestDeadline`, which returns both, and use it in both places. The timer is then armed for the same part that `onTimer()` will wake first. The computed wait does not change: it is still the earliest deadline minus the current time, clamped at 0, and the timer still stops when no part has a deadline.

Ties need a defined result. The comparison stays a strict `<`, so of two parts due at 100 the one listed first wins, which is the order they get today. I state this at `addTimed()`, because registration order now matters only for ties. The transport is still appended after the registered parts, so it comes last on a tie.

Asking again after each handler has two consequences. If a part due at 90 moves another part from 100 to 300 while `now` is 150, the second part is not woken, just as today. If it brings a part from 160 forward to 150, that part is now woken in the same pass even when it stands earlier in the list; the present loop has already gone past it and leaves it to the next timeout. Removing each part before its handler runs keeps the loop finite: a part that sets itself a deadline already in the past is not woken again in this pass, and `rescheduleTimer()` arms a wait of 0 for it. The local copy is still needed, since a handler may register another part.

A test should use a manual clock and a few `Timed` parts that record their wake-ups. It should register them against deadline order, move the clock past all the deadlines and expect the wake-ups by deadline. Further cases should cover a tie, a handler that postpones another part, one that brings another part forward, and a part that re-arms itself in the past and is woken once per timeout.

@@ -6,6 +6,27 @@
 #include "port/SerialTransport.h"
 
 namespace vantrel {
+
+namespace {
+
+// A part to wake and the deadline it is to be woken for.
+struct NextWake {
+  Timed* part;
+  TimeMs due;
+};
+
+// The part of `parts` whose deadline comes first; of several due at the same
+// time, the one listed first. Nothing when no part has a deadline.
+std::optional<NextWake> EarliestDeadline(const std::vector<Timed*>& parts) {
+  std::optional<NextWake> earliest;
+  for (Timed* part : parts) {
+    const std::optional<TimeMs> due = part->nextDeadline();
+    if (due && (!earliest || *due < earliest->due)) earliest = NextWake{part, *due};
+  }
+  return earliest;
+}
+
+}  // namespace
 
 LinkDriver::LinkDriver(const Clock& clock, MessageSink& messages, QObject* parent)
     : QObject(parent), clock_(clock), core_(*this, messages) {
@@ -76,6 +97,8 @@
   rescheduleTimer();
 }
 
+// Parts are woken in the order of their deadlines. Of those due at the same
+// time the one added first goes first, and the transport goes last.
 void LinkDriver::addTimed(Timed* timed) {
   timed_.push_back(timed);
   rescheduleTimer();
@@ -124,27 +147,27 @@
   // Copy: a handler may register another part.
   std::vector<Timed*> parts = timed_;
   if (transport_) parts.push_back(transport_.data());
-  for (Timed* part : parts) {
-    const std::optional<TimeMs> due = part->nextDeadline();
-    if (due && *due <= now) part->handleDeadline(now);
+  // A late timer may find several deadlines passed: the earliest goes first,
+  // as it would have on time. The rest are asked again after each handler,
+  // which may have moved their deadlines. No part is woken twice in one pass.
+  while (const std::optional<NextWake> next = EarliestDeadline(parts)) {
+    if (next->due > now) break;
+    parts.erase(std::find(parts.begin(), parts.end(), next->part));
+    next->part->handleDeadline(now);
   }
   rescheduleTimer();
 }
 
 void LinkDriver::rescheduleTimer() {
-  std::optional<TimeMs> earliest;
-  std::vector<const Timed*> parts(timed_.begin(), timed_.end());
+  std::vector<Timed*> parts = timed_;
   if (transport_) parts.push_back(transport_.data());
-  for (const Timed* part : parts) {
-    const std::optional<TimeMs> due = part->nextDeadline();
-    if (due && (!earliest || *due < *earliest)) earliest = due;
-  }
+  const std::optional<NextWake> earliest = EarliestDeadline(parts);
   if (!earliest) {
     timer_.stop();
     return;
   }
   const TimeMs wait =
-      std::clamp<TimeMs>(*earliest - clock_.nowMs(), 0, std::numeric_limits<int>::max());
+      std::clamp<TimeMs>(earliest->due - clock_.nowMs(), 0, std::numeric_limits<int>::max());
   timer_.start(static_cast<int>(wait));
 }
 
